An RGB TIFF can describe its colours without an embedded ICC profile. It records a white point and the chromaticities of its primaries, and sometimes a transfer function. Today only the profile is read, so such a file decodes to an image with no colour space, and wide-gamut pictures come out with the wrong colours.

When no usable profile is present, RGB images with unsigned samples of up to 16 bits should get the colour space these tags describe. A usable profile still wins. Unusable values, or plain sRGB primaries with no transfer function, should leave the image unmarked as now.

SetColourSpace asks libtiff for one tag, TIFFTAG_ICCPROFILE. If the tag is present and Qt can parse the profile, the image gets that colour space. In every other case the function ends without touching the image, so the image leaves DecodeTiff with no colour space from this step. Whatever consumes it next will probably treat its numbers as sRGB.

TIFF has an older way to say the same thing. TIFFTAG_WHITEPOINT holds an x, y pair, TIFFTAG_PRIMARYCHROMATICITIES holds three more pairs, and TIFFTAG_TRANSFERFUNCTION holds tables that map each stored level to linear light. QColorSpace can be constructed from exactly these parts, so the decoder only has to read and check them.

Take an RGB file with no profile, a white point of (0.3127, 0.3290), red at (0.64, 0.33), green at (0.21, 0.71) and blue at (0.15, 0.06). Under the present lines the TIFFGetField call for the profile fails and setColorSpace is never called. Under the new lines the image gets a space with those four points and a gamma of 2.2. The pixels themselves are the same in both cases; only their meaning becomes known.

The order of preference matters. An ICC profile says more than these tags, so it stays first and its branch keeps its behaviour. The tags are consulted when the profile is missing, and also when a profile is present but the resulting space is not valid. I think the second case is right, because the tags are still the file's own statement about its colours.

When the file gives primaries but no transfer function, I need a curve. TIFF 6.0 names gamma 2.2 as the default, so I put that in kUnrecordedGamma instead of guessing from the primaries. There is one exception. Some writers record the sRGB primaries as a matter of course, with no curve, and those pictures are almost surely plain sRGB. Marking them as gamma 2.2 would shift their dark tones for no gain, so they stay unmarked, as they are today.

If the file does record a transfer function, I use it even with sRGB primaries, since it then says something an unmarked image does not. The tables have one entry for each stored level, so an 8-bit file has 256 entries and a 16-bit file has 65536. Entries run from 0 to 65535 in linear light, which is what the QColorSpace constructor that takes three tables expects. That constructor needs Qt 6.1, and the Qt version the project requires still has to be checked against that.

Bad values need care, because Qt prints a warning when it is given primaries or tables it refuses, and the program is meant to keep libtiff's own messages off standard error too. I therefore check before constructing. A point needs x of at least 0, y above 0, and x + y of at most 1. These comparisons are all false for NaN, so a NaN is rejected without a separate test.

The x + y limit has a trap. libtiff returns these rationals as floats, and a saturated red can sit exactly on the edge of the diagram. With red at (0.7347, 0.2653), the nearest floats are 12326221/2^24 and 8901991/2^25, and their sum is 33554433/33554432, just above 1. A direct check would throw away a perfectly good wide-gamut file. PointAt rounds each value to five decimals in double precision, which gives back 0.7347 and 0.2653, and their sum is then no greater than 1.

Valid points can still fail to span a space, for instance when all three primaries lie on one line. The conversion matrix would then have no inverse. I require red, green and blue to go anticlockwise around the white point, which is the same as saying that white lies strictly inside their triangle in the usual order. For the sRGB points the three cross products are all positive. For points on one line at least one of them is zero or negative, so the file is treated as having no usable description.

For the transfer function, each table must never fall and must end higher than it starts. A table that is constant or goes down somewhere is rejected, and then the image stays unmarked. I do not fall back to gamma 2.2 there, because the file did record a curve and replacing it with another would be invention. A null table pointer is handled the same way.

The scope is deliberately narrow, and SetColourSpace has to receive the layout to enforce it. The layout tells me the colour model, the number type and the bit depth. Floating-point and signed samples are left out because a table with one entry per unsigned level does not fit them. Samples over 16 bits are left out because such a table would be impractical.

LogLuv needs its own test. TiffLayout files it under kRgb, but libtiff converts it to RGB with primaries of its own choosing, so the file's tags no longer describe the decoded numbers. Reading TIFFTAG_PHOTOMETRIC separates it from true RGB. Grey, palette, CMYK and separately stored YCbCr images keep their present behaviour, because their layout does not have the kRgb colour model.

I considered assembling an ICC profile from the tags and passing it to fromIccProfile, so that there would be one path. That would mean serialising tables only for Qt to parse them again, and the constructors already accept the parts directly. I also considered taking libtiff's defaulted value for a missing white point, but a file that omits it has not described its space, so both tags are required.

Tests should pin down the first example above with and without a valid profile, checking that the profile wins. They should also cover red at (0.7347, 0.2653), an 8-bit file with three rising tables, and a table that falls at one entry, which must give no colour space. A file with sRGB primaries and no curve must stay unmarked, and so must one whose primaries lie on a line. Comparing pixel values between marked and unmarked versions of the same file would confirm that only the colour space differs.

@@ -11,8 +11,11 @@
 
 #include <QColorSpace>
 #include <QImageIOHandler>
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 // Samples are scaled in runs of this many pixels, whatever the width of a row.
 constexpr std::size_t kPixelsARun = 4096;
+
+// The curve TIFF 6.0 gives an image whose file records no transfer function.
+constexpr float kUnrecordedGamma = 2.2f;
 
 // Turns a decoded row's (or tile row's) samples into pixels, through levels
 // scratch of a bounded size.
@@ -197,6 +203,60 @@
     return Oriented(stored, Turn(layout.orientation));
 }
 
+// Where a file's white and primaries lie on the CIE 1931 x, y diagram.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// An x, y pair, rounded to five decimals: libtiff gives floats, whose errors can
+// put a point of the diagram's edge, where x + y is 1, just outside it.
+QPointF PointAt(const float* xy)
+{
+    return QPointF(std::round(xy[0] * 1e5) / 1e5, std::round(xy[1] * 1e5) / 1e5);
+}
+
+// Whether a colour can lie at `point`; never for NaN.
+bool OnDiagram(const QPointF& point)
+{
+    return point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1;
+}
+
+// Whether the way from `from` to `to` is anticlockwise around `centre`.
+bool Anticlockwise(const QPointF& centre, const QPointF& from, const QPointF& to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    return a.x() * b.y() - a.y() * b.x() > 0;
+}
+
+// The white point and primaries the file records; nothing unless it has both and
+// white lies inside the primaries' triangle (Qt warns on standard error of points
+// it refuses, so they are checked here).
+std::optional<Chromaticities> ReadChromaticities(TIFF* tiff)
+{
+    const float* white = nullptr;
+    const float* primaries = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white)
+        || !TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries))
+        return std::nullopt;
+    const Chromaticities c{PointAt(white), PointAt(primaries), PointAt(primaries + 2), PointAt(primaries + 4)};
+    if (!OnDiagram(c.white) || !OnDiagram(c.red) || !OnDiagram(c.green) || !OnDiagram(c.blue))
+        return std::nullopt;
+    if (!Anticlockwise(c.white, c.red, c.green) || !Anticlockwise(c.white, c.green, c.blue)
+        || !Anticlockwise(c.white, c.blue, c.red))
+        return std::nullopt;
+    return c;
+}
+
+bool AreSrgb(const Chromaticities& c)
+{
+    return c.white == QPointF(0.3127, 0.3290) && c.red == QPointF(0.64, 0.33) && c.green == QPointF(0.30, 0.60)
+        && c.blue == QPointF(0.15, 0.06);
+}
+
 // A rational resolution may hold any value, NaN included; one that no image can
 // record (below one dot per metre or beyond an int) counts as unrecorded.
 std::optional<int> DotsPerMetre(float resolution, double perMetre)
@@ -226,15 +286,52 @@
     image.setDotsPerMeterY(*dotsY);
 }
 
-void SetColourSpace(TIFF* tiff, QImage& image)
+// The colour space an RGB file describes with tags of its own rather than a
+// profile; an invalid one when it describes none that can be used.
+QColorSpace SpaceFromTags(TIFF* tiff, const TiffLayout& layout)
+{
+    // LogLuv is RGB only once libtiff has converted it, to primaries of its choice.
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (layout.colours != TiffColours::kRgb || photometric == PHOTOMETRIC_LOGLUV
+        || layout.numbers != TiffNumbers::kUnsigned || layout.bits > 16)
+        return {};
+    const std::optional<Chromaticities> c = ReadChromaticities(tiff);
+    if (!c)
+        return {};
+
+    std::array<const std::uint16_t*, 3> tables{};
+    if (!TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2])) {
+        // sRGB's primaries without a curve most likely mean sRGB, as no mark does.
+        if (AreSrgb(*c))
+            return {};
+        return QColorSpace(c->white, c->red, c->green, c->blue, QColorSpace::TransferFunction::Gamma,
+                           kUnrecordedGamma);
+    }
+    // One entry for each stored level: its linear light, 0 to 65535.
+    std::array<QList<std::uint16_t>, 3> curves;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!tables[i])
+            return {};
+        curves[i] = QList<std::uint16_t>(tables[i], tables[i] + (std::size_t{1} << layout.bits));
+        if (!std::is_sorted(curves[i].cbegin(), curves[i].cend()) || curves[i].front() == curves[i].back())
+            return {};
+    }
+    return QColorSpace(c->white, c->red, c->green, c->blue, curves[0], curves[1], curves[2]);
+}
+
+// The file's ICC profile comes first, then what its other tags say.
+void SetColourSpace(TIFF* tiff, const TiffLayout& layout, QImage& image)
 {
     std::uint32_t size = 0;
     const char* profile = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) && size <= INT_MAX) {
-        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(profile, static_cast<int>(size)));
-        if (space.isValid())
-            image.setColorSpace(space);
-    }
+    QColorSpace space;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) && size <= INT_MAX)
+        space = QColorSpace::fromIccProfile(QByteArray(profile, static_cast<int>(size)));
+    if (!space.isValid())
+        space = SpaceFromTags(tiff, layout);
+    if (space.isValid())
+        image.setColorSpace(space);
 }
 
 } // namespace
@@ -280,6 +377,6 @@
     if (image.isNull() || tiff.ErrorSeen())
         return std::nullopt;
     SetResolution(tiff.get(), image);
-    SetColourSpace(tiff.get(), image);
+    SetColourSpace(tiff.get(), *layout, image);
     return image;
 }
